Two pacing spikes in quick succession, as when both ventricles are paced a little apart, hide each other from `removePacingSpikes`. Each counts as sharp activity beside the other, so neither passes as standing alone, or only the much larger one does. A missed spike stays in the signal and can be taken for part of the QRS.

Recognise such pairs when the spikes lie roughly 20 to 60 ms apart and the recording around them is otherwise quiet. List both in time order and bridge both. Steep corners of a QRS must not pass as a pair, and spikes found today must still be found.

The detection accepts a sample as a pacing spike when it passes two tests. First, its sharpness must be a local maximum, at least `kSpikeSharpness` times the usual value and at least `kSharpestWave`. Second, it must stand alone: its sharpness must be at least `kSpikeAlone`, which is 4, times the greatest sharpness within `kSpikeNeighbourhood`, which is 12 samples to either side. Only the samples less than 3 away from the candidate are left out of that comparison.

The second test keeps the QRS out, because a heart wave that bends sharply at its top also bends at its start and its end. It assumes, however, that a real spike never has another spike near it. Two ventricular leads that fire a few tens of milliseconds apart break that assumption. At 240 samples per second, 12 samples are 50 ms, so the second spike falls inside the neighbourhood of the first, and the first inside that of the second.

Consider a spike one sample wide and 1 mV high in twelve leads at sample 100, and another of 0.75 mV at sample 108, on a quiet baseline. The second difference at the top of such a spike is twice its height, so the summed sharpness is 24 at sample 100 and 18 at sample 108. Let the usual sharpness be 0.2 and everything else nearby stay below 1. Both samples easily pass the first test. The present code then compares 24 with 4 times 18, which is 72, and 18 with 4 times 24, which is 96. Both are rejected and neither is bridged.

With unequal spikes, the outcome is half right. If the sharpness values are 30 and 6, the larger one passes because 30 is more than 24, but the smaller one fails against 120. One spike is then bridged, and the other is left in the signal a few samples later, close to where the QRS begins. That is an awkward place for a leftover artefact, since the delineation reads the signal after this step.

Lowering `kSpikeAlone` or shrinking `kSpikeNeighbourhood` is no remedy. Two spikes of equal size have a ratio of 1, so the factor would have to drop to 1 or less, and the test would no longer reject anything useful. A neighbourhood short enough to miss the second spike would also miss the other bends of a QRS. The thresholds should therefore stay as they are, and the exception should be made for exactly one partner.

I move the comparison into `standsOut`, which takes the candidate and a partner and ignores the samples within `kSpikeReach` of either. Passing the candidate as its own partner gives exactly today's test, because more than 2 samples away means the same as at least 3. In the example, sample 100 is then compared with values below 1 once sample 108 and its shoulders are ignored, so 24 against less than 4 passes. Sample 108 passes in the same way with 18.

The allowed spacing needs care at both ends. A bridge keeps the sample 2 before the spike and the sample 3 after it, and replaces what lies between. At a spacing of 5, the first bridge ends on the sample where the second one starts, so neither overwrites the other's end point or takes a spike as its own end point. `kPairNearest` is therefore 5, about 21 ms, built from the bridge widths instead of written as a separate number.

At the far end, 12 would be too small. With the spikes 13 samples apart, the top of the other spike lies outside the neighbourhood, but its shoulder 12 samples away has half its sharpness. For the values 24 and 18, the first is compared with 4 times 9, which is 36, and is still rejected today. `kPairFarthest` therefore adds `kSpikeReach` and becomes 14, about 58 ms. Beyond that, even the outermost sample belonging to the other spike lies outside the neighbourhood.

Ignoring a partner weakens the protection against the QRS, so a pair has to meet one more condition. A steep rise onto a plateau has two sharp corners and little else, and both could stand out once each ignores the other. What separates a corner from a spike is that a spike comes back. I compare the two samples that the bridge would join, sum the absolute differences over the usable leads, and require less than half the spike's sharpness.

A rise that starts at a corner with a summed slope of 3 mV per sample has a sharpness of 3 there. Its value 3 samples later is 9 mV above the level before it, far over the limit of 1.5, so it is rejected. The one-sample spike in the example returns to the baseline, and its difference is only whatever the background does over 5 samples. With 0.05 mV of background change in each of twelve leads, the sum is 0.6 against a limit of 12 for the first spike and 9 for the second.

I apply this condition to pairs only. Applying it to single spikes could reject some that are accepted today, for example one riding on a fast slope, and nothing here calls for that. For the same reason, the pairs are sought in a second pass, after the existing loop has collected its single spikes. The first pass keeps its order and its guard against neighbouring samples, so whatever it finds today it still finds at the same position.

The second pass goes through all the peaks that met the sharpness thresholds, skips those within `kSpikeReach` of a known spike, and looks for a partner among the same peaks. The pair test is symmetric: both members must stand out and both must return. In the unequal case, the large spike is already known, and the small one, with sharpness 6, is accepted with it as partner if the rest nearby is at most 1.5. Because the second pass can add a position before one already stored, `pacingSpikes` is sorted before the bridging.

`bridgeStart` and `bridgeEnd` hold the end points that the bridging loop now computes inline. The return condition has to look at the same samples as the bridge, and sharing the functions keeps the two in step if the widths ever change. In the example, the samples 99 to 102 and 107 to 110 become straight lines. Callers will notice that `pacingSpikes` can hold two positions for one beat. Any later code that assumes one spike per beat still has to be checked.

Tests should pin down the equal and unequal pairs at a spacing of 8, and the limits at 5 and 14. They should also check that a spacing of 4 gives no pair, that the positions come out in ascending order, and that each bridge leaves a straight line between its ends. On the other side, a lone spike before a QRS should give the same single position as now, and a steep rise onto a plateau should give no spikes. A smooth narrow QRS is worth including too, since its bends on both sides of the top should still defeat the test when one of them is ignored.

@@ -42,7 +42,8 @@
 }
 
 // A pacing spike is this many times sharper (summed second differences over the leads) than the
-// sharpest tenth of the recording, and stands alone: this much sharper than the samples around it.
+// sharpest tenth of the recording, and stands alone or with one other spike: this much sharper than
+// the other samples around it.
 constexpr double kSpikeSharpness = 8.0;
 // No wave of the heart bends this sharply at 240 samples per second: second differences summed
 // over the leads, in millivolts.
@@ -52,6 +53,61 @@
 // Samples bridged before and after a spike.
 constexpr int kSpikeBefore = 1;
 constexpr int kSpikeAfter = 2;
+// Samples to either side of a spike that still belong to it.
+constexpr int kSpikeReach = 2;
+// Two chambers paced in quick succession give a pair of spikes this many samples apart: nearer, the
+// bridges over them would overlap; farther, neither reaches into the neighbourhood of the other.
+constexpr int kPairNearest = kSpikeBefore + kSpikeAfter + 2;
+constexpr int kPairFarthest = kSpikeNeighbourhood + kSpikeReach;
+// A spike of a pair comes back to where it left: the samples that its bridge joins differ by less
+// than this share of its sharpness, summed over the leads. At a corner of the QRS they differ more.
+constexpr double kPairStep = 0.5;
+
+// The two samples that the bridge over a spike joins.
+int bridgeStart(int spike)
+{
+    return std::max(0, spike - kSpikeBefore - 1);
+}
+
+int bridgeEnd(int spike, int n)
+{
+    return std::min(n - 1, spike + kSpikeAfter + 1);
+}
+
+// Whether nothing near the spike bends nearly as sharply, but for the samples that belong to it or
+// to its partner (the spike itself when it has none).
+bool standsOut(const Signal& sharpness, int spike, int partner)
+{
+    const int last = std::min(int(sharpness.size()) - 1, spike + kSpikeNeighbourhood);
+    double around = 0.0;
+    for (int j = std::max(0, spike - kSpikeNeighbourhood); j <= last; ++j) {
+        if (std::abs(j - spike) > kSpikeReach && std::abs(j - partner) > kSpikeReach)
+            around = std::max(around, sharpness[std::size_t(j)]);
+    }
+    return sharpness[std::size_t(spike)] >= kSpikeAlone * around;
+}
+
+// Whether the leads are back after the spike where they were before it.
+bool comesBack(const RecordingSignals& r, const Signal& sharpness, int spike)
+{
+    const int a = bridgeStart(spike);
+    const int b = bridgeEnd(spike, r.length);
+    double step = 0.0;
+    for (const LeadSignal& lead : r.leads) {
+        if (lead.usable)
+            step += std::abs(lead.mv[std::size_t(b)] - lead.mv[std::size_t(a)]);
+    }
+    return step < kPairStep * sharpness[std::size_t(spike)];
+}
+
+// Whether two sharp samples are the two spikes of a pair.
+bool arePair(const RecordingSignals& r, const Signal& sharpness, int one, int other)
+{
+    const int apart = std::abs(other - one);
+    return apart >= kPairNearest && apart <= kPairFarthest && standsOut(sharpness, one, other) &&
+           standsOut(sharpness, other, one) && comesBack(r, sharpness, one) &&
+           comesBack(r, sharpness, other);
+}
 
 } // namespace
 
@@ -75,27 +131,38 @@
     const double usual = quantileOf(sharpness, 0.9);
     if (usual <= 0.0)
         return;
+    // Every sample sharp enough for a spike, whether it stands alone or not.
+    std::vector<int> peaks;
     for (int i = 1; i + 1 < n; ++i) {
         const double s = sharpness[std::size_t(i)];
         if (s < kSpikeSharpness * usual || s < kSharpestWave || s < sharpness[std::size_t(i) - 1] ||
             s < sharpness[std::size_t(i) + 1])
             continue;
+        peaks.push_back(i);
         // Nothing near it (the rest of the QRS it starts) bends nearly as sharply.
-        double around = 0.0;
-        for (int j = std::max(0, i - kSpikeNeighbourhood); j <= std::min(n - 1, i + kSpikeNeighbourhood);
-             ++j) {
-            if (std::abs(j - i) >= 3)
-                around = std::max(around, sharpness[std::size_t(j)]);
-        }
-        if (s < kSpikeAlone * around)
+        if (!standsOut(sharpness, i, i))
             continue;
         if (!r.pacingSpikes.empty() && i - r.pacingSpikes.back() < 3)
             continue;
         r.pacingSpikes.push_back(i);
     }
+    // Two spikes in quick succession hide each other from the test above: look for pairs among the
+    // sharp samples that are left.
+    for (int peak : peaks) {
+        const bool known = std::any_of(r.pacingSpikes.begin(), r.pacingSpikes.end(),
+                                       [peak](int spike) { return std::abs(peak - spike) <= kSpikeReach; });
+        if (known)
+            continue;
+        const bool paired = std::any_of(peaks.begin(), peaks.end(), [&](int other) {
+            return arePair(r, sharpness, peak, other);
+        });
+        if (paired)
+            r.pacingSpikes.push_back(peak);
+    }
+    std::sort(r.pacingSpikes.begin(), r.pacingSpikes.end());
     for (int spike : r.pacingSpikes) {
-        const int a = std::max(0, spike - kSpikeBefore - 1);
-        const int b = std::min(n - 1, spike + kSpikeAfter + 1);
+        const int a = bridgeStart(spike);
+        const int b = bridgeEnd(spike, n);
         for (LeadSignal& lead : r.leads) {
             if (!lead.usable)
                 continue;
